The connection that the application starts itself is tested end to end with only one phone: its audio source is last in the discovered list with SEID 5, its stream handle is 1, and it offers 44.1 kHz. An application with those values fixed in its code would pass. Please cover a phone with other ids, a phone that offers a single 48 kHz format, and a phone that suspends, restarts, closes or drops a stream we opened. Playing the AV manager's side should also take less hand-written buffer handling, so that such cases stay short. Existing checks must stay.

The outgoing connection test plays the AV manager. It checks a request, builds the matching confirm by hand, posts it and runs the scheduler, and the application then sends its next request. That is a good way to test a request and confirm chain. As written, though, the whole chain belongs to one test body, so a second phone would mean copying all of it.

The single phone is also a weak probe. Its discover list is a sink in use, a video source and then the audio source with SEID 5, so the wanted entry is always the last one. The configuration, open and start confirms all carry kA2dpRigStream, which is 1. An application that took the last list entry, or that always opened stream 1, would satisfy every check on those ids.

The format has a similar limit. The phone offers 0x2F and 0xFF, which is one sampling frequency with all four channel modes and everything in the second byte. The application answers 0x21 and 0x15. That shows a choice being made, but an application that always sent 0x21 and 0x15 would pass as well, because nothing in this chain makes it choose anything else.

What happens after the start is thin too. The outgoing test ends with a suspend that the application's own side confirms. The opposite direction on such a stream, where the phone sends the suspend, start, close or disconnect, has no case in that chain. The role of the opener should not matter for these commands, and a test is the natural place to say so.

The hand-built confirms are the practical obstacle. A confirm that owns a block needs the length cast, a sched_alloc with its own casts and a memcpy, then the post and the run. The discover confirm also repeats the entry count as a literal 3 in two places. The same allocation sequence stands in both set-configuration tests and in the reconfigure lambda.

I therefore put two small tools into the StreamEndPoint fixture. The first, owned_copy, turns a vector into a block on the scheduler's heap that the primitive can give away. The second, post, allocates the primitive, lets a lambda fill it in, hands it to the application and runs the scheduler. Above them sit one method per confirm and stream_outgoing, which walks the whole chain for a given list, capability block and stream handle.

A free function outside the fixture would have to take the scheduler as a parameter in each call, whereas the fixture already holds it as s. I also consider one big table of phones, but the new cases look at different things after the start. Separate tests give each phone its own instance, and I do not have to rely on a second outgoing connect working in the same instance.

The block size needs care. The configuration rows depend on a block with no spare byte, because one row has a codec element that claims 6 bytes and holds 4. owned_copy allocates content.size() times sizeof(T), so for bytes the size is the same as today. I keep the remark about that row at the call and state the general rule at the helper.

The existing outgoing test keeps its request checks between the confirms. It should not simply call stream_outgoing, because its value lies in looking at each request before the answer arrives, such as the socket being opened before the phone has confirmed the configuration. It therefore uses the single confirm methods, with the same list, the same remote bytes and the same handle as now.

The first new phone lists {9, 0, 0, 0} first, then a video source and a sink in use, and the manager hands out stream 3. Under the present test, SEID 5 and stream 1 are the only values requested, so fixed values would go unseen. With the new phone, the capability and configuration requests must name SEID 9, and the open and start requests must name stream 3. I also compare the full list of request types, so a repeated or extra step fails.

The second phone offers 0x12 and 0x15 with bit pools 2 to 32, which is exactly one bit per group. Where 0x2F and 0xFF lead to 0x21 and 0x15 today, this offer leaves only {7, 6, 0, 0, 0x12, 0x15, 2, 32} as a valid answer. The control socket must have received the open line with 0xbb80, which is 48000. I search for that line instead of looking at the last entry, because the start that follows writes "play" after it.

I deliberately avoid offers where the right answer is a matter of preference, such as two free audio sources or several frequencies. The order in which the application prefers them probably has a reason, but I would be guessing at it. A source marked in use raises the same doubt, so the only entry in use remains the sink, as in the present list.

For the phone's commands, the record has to go from streaming to open on the suspend and back to streaming on the start, with the chain at FILTER_OPENED and then FILTER_STARTED. A start for stream 1 while the record holds stream 3 must be answered 0x12 and leave the record open. After a suspend and a close, the end point is free, so a configuration from the phone must be accepted. I expect the same handlers to serve both directions, which is probably so, since a2dp_conn_by_stream looks a record up by its stream handle alone, even though A2DP_CONN_T notes the opener in opened_by_peer.

The last case has the phone drop the link while our stream plays. The record must be idle and unused, the end point free and the chain's filter idle. A new connection from the phone must then fill the record again. I do not compare the exact sequence of events there, because the order of the neighbour calls is a separate question and the record and the chain are what this case is about.

@@ -37,6 +37,73 @@
     }
     void TearDown() override { a2dp_rig_stop(s); }
     A2DP_CONN_T &record() { return inst->conns[0]; }
+
+    // A block on the scheduler's heap for a primitive that gives its buffer away. It has exactly
+    // the size of the content, with no spare byte, so reading past the end would leave the block.
+    template <typename T>
+    static T *owned_copy(const std::vector<T> &content) {
+        const size_t size = content.size() * sizeof(T);
+        void *block = sched_alloc(static_cast<uint32_t>(size));
+        memcpy(block, content.data(), size);
+        return static_cast<T *>(block);
+    }
+
+    // Builds one upstream primitive, lets the case fill it in, and runs the application on it.
+    template <typename T, typename Fill>
+    void post(uint16_t type, Fill fill) {
+        T *primitive = a2dp_rig_prim<T>(type);
+        fill(*primitive);
+        a2dp_rig_up(primitive);
+        a2dp_rig_run(s);
+    }
+
+    // The AV manager's answers to the application's own commands, in the order of an outgoing
+    // connection. Each one reports success.
+    void confirm_connect() {
+        post<AV_CONNECT_CFM_T>(AV_CONNECT_CFM, [](AV_CONNECT_CFM_T &cfm) {
+            cfm.connection_id = kA2dpRigConnection;
+            cfm.bd_addr = kA2dpRigPeer;
+        });
+    }
+    void confirm_discover(const std::vector<AV_SEP_INFO_T> &list) {
+        post<AV_DISCOVER_CFM_T>(AV_DISCOVER_CFM, [&](AV_DISCOVER_CFM_T &cfm) {
+            cfm.count = static_cast<uint8_t>(list.size());
+            cfm.list = owned_copy(list);
+        });
+    }
+    void confirm_capabilities(const Bytes &caps) {
+        post<AV_GET_CAPABILITIES_CFM_T>(AV_GET_CAPABILITIES_CFM, [&](AV_GET_CAPABILITIES_CFM_T &cfm) {
+            cfm.length = static_cast<uint16_t>(caps.size());
+            cfm.caps = owned_copy(caps);
+        });
+    }
+    void confirm_configuration(uint8_t stream_handle) {
+        post<AV_SET_CONFIGURATION_CFM_T>(AV_SET_CONFIGURATION_CFM, [&](AV_SET_CONFIGURATION_CFM_T &cfm) {
+            cfm.stream_handle = stream_handle;
+        });
+    }
+    void confirm_open(uint8_t stream_handle) {
+        post<AV_OPEN_CFM_T>(AV_OPEN_CFM, [&](AV_OPEN_CFM_T &cfm) { cfm.stream_handle = stream_handle; });
+    }
+    void confirm_start(uint8_t stream_handle) {
+        post<AV_START_CFM_T>(AV_START_CFM, [&](AV_START_CFM_T &cfm) { cfm.stream_handle = stream_handle; });
+    }
+
+    // The application's own connection up to a streaming stream, for a phone with these end points
+    // and capabilities and a manager that gives the stream this handle.
+    void stream_outgoing(const std::vector<AV_SEP_INFO_T> &list, const Bytes &caps, uint8_t stream_handle) {
+        EXPECT_EQ(a2dp_Connect(&kA2dpRigPeer), 1);
+        a2dp_rig_run(s);
+        confirm_connect();
+        confirm_discover(list);
+        confirm_capabilities(caps);
+        confirm_configuration(stream_handle);
+        confirm_open(stream_handle);
+        confirm_start(stream_handle);
+        EXPECT_EQ(record().state, A2DP_ST_STREAMING);
+        EXPECT_EQ(inst->chain[0]->state, FILTER_STARTED);
+    }
+
     Scheduler *s = nullptr;
     A2DP_INSTANCE_T *inst = nullptr;
 };
@@ -159,17 +226,15 @@
         a2dp_rig_connect_ind(s);
         // Written directly for each row, so the value an earlier row left behind does not matter.
         inst->local_in_use[0] = c.in_use;
-        auto *ind = a2dp_rig_prim<AV_SET_CONFIGURATION_IND_T>(AV_SET_CONFIGURATION_IND);
-        ind->stream_handle = kA2dpRigStream;
-        ind->label = 4;
-        ind->acp_seid = c.acp_seid;
-        ind->length = static_cast<uint16_t>(c.caps.size());
-        // Sized to the exact bytes, with no spare one: in the row whose codec element claims 6
-        // bytes and has 4, reading on would leave the block.
-        ind->caps = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(c.caps.size())));
-        memcpy(ind->caps, c.caps.data(), c.caps.size());
-        a2dp_rig_up(ind);
-        a2dp_rig_run(s);
+        post<AV_SET_CONFIGURATION_IND_T>(AV_SET_CONFIGURATION_IND, [&](AV_SET_CONFIGURATION_IND_T &ind) {
+            ind.stream_handle = kA2dpRigStream;
+            ind.label = 4;
+            ind.acp_seid = c.acp_seid;
+            ind.length = static_cast<uint16_t>(c.caps.size());
+            // The exact size matters in the row whose codec element claims 6 bytes and has 4:
+            // reading on would leave the block.
+            ind.caps = owned_copy(c.caps);
+        });
         const auto *res = last_sent<AV_SET_CONFIGURATION_RES_T>(AV_SET_CONFIGURATION_RES);
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->stream_handle, kA2dpRigStream);
@@ -197,17 +262,15 @@
 // the handle 3 and label 7 of the request, because the manager needs them to tell which stream to
 // release.
 TEST_F(StreamEndPoint, set_configuration_for_an_unknown_connection_is_rejected_so_its_stream_is_released) {
-    auto *ind = a2dp_rig_prim<AV_SET_CONFIGURATION_IND_T>(AV_SET_CONFIGURATION_IND);
-    ind->connection_id = 2;
-    ind->stream_handle = 3;
-    ind->label = 7;
-    ind->acp_seid = 2;
     const Bytes sbc = a2dp_rig_sbc_configuration();
-    ind->length = static_cast<uint16_t>(sbc.size());
-    ind->caps = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(sbc.size())));
-    memcpy(ind->caps, sbc.data(), sbc.size());
-    a2dp_rig_up(ind);
-    a2dp_rig_run(s);
+    post<AV_SET_CONFIGURATION_IND_T>(AV_SET_CONFIGURATION_IND, [&](AV_SET_CONFIGURATION_IND_T &ind) {
+        ind.connection_id = 2;
+        ind.stream_handle = 3;
+        ind.label = 7;
+        ind.acp_seid = 2;
+        ind.length = static_cast<uint16_t>(sbc.size());
+        ind.caps = owned_copy(sbc);
+    });
     const auto *res = last_sent<AV_SET_CONFIGURATION_RES_T>(AV_SET_CONFIGURATION_RES);
     ASSERT_NE(res, nullptr) << "an unanswered request keeps one of the four stream records";
     EXPECT_EQ(res->stream_handle, 3);
@@ -287,13 +350,11 @@
     // Returns a copy of the answer, so that one result can be kept while later calls add more to
     // the log.
     const auto reconfigure = [&](const Bytes &caps) {
-        auto *ind = a2dp_rig_prim<AV_RECONFIGURE_IND_T>(AV_RECONFIGURE_IND);
-        ind->stream_handle = kA2dpRigStream;
-        ind->length = static_cast<uint16_t>(caps.size());
-        ind->data = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(caps.size())));
-        memcpy(ind->data, caps.data(), caps.size());
-        a2dp_rig_up(ind);
-        a2dp_rig_run(s);
+        post<AV_RECONFIGURE_IND_T>(AV_RECONFIGURE_IND, [&](AV_RECONFIGURE_IND_T &ind) {
+            ind.stream_handle = kA2dpRigStream;
+            ind.length = static_cast<uint16_t>(caps.size());
+            ind.data = owned_copy(caps);
+        });
         return *last_sent<AV_RECONFIGURE_RES_T>(AV_RECONFIGURE_RES);
     };
     // These three are refused: the full block of a first configuration, because it also holds the
@@ -379,37 +440,21 @@
     EXPECT_TRUE(cmnBdAddrEq(&connect->bd_addr, &phone));
     EXPECT_EQ(connect->local_role, AV_ROLE_AUDIO_SINK);
 
-    auto *connected = a2dp_rig_prim<AV_CONNECT_CFM_T>(AV_CONNECT_CFM);
-    connected->connection_id = kA2dpRigConnection;
-    connected->bd_addr = phone;
-    a2dp_rig_up(connected);
-    a2dp_rig_run(s);
+    confirm_connect();
     ASSERT_NE(last_sent<AV_DISCOVER_REQ_T>(AV_DISCOVER_REQ), nullptr);
     EXPECT_EQ(get_a2dp_state(), 1);
 
     // A sink in use, a video source, then the audio source (SEID 5).
-    auto *found = a2dp_rig_prim<AV_DISCOVER_CFM_T>(AV_DISCOVER_CFM);
-    found->count = 3;
-    found->list = static_cast<AV_SEP_INFO_T *>(sched_alloc(3 * sizeof(AV_SEP_INFO_T)));
     // The fields are SEID, in use, media type and end point type. The first entry is taken and a
     // sink, the second is video (media type 1), so only the third fits and its SEID 5 must turn up
     // in the next request.
-    found->list[0] = {1, 1, 0, 1};
-    found->list[1] = {3, 0, 1, 0};
-    found->list[2] = {5, 0, 0, 0};
-    a2dp_rig_up(found);
-    a2dp_rig_run(s);
+    confirm_discover({{1, 1, 0, 1}, {3, 0, 1, 0}, {5, 0, 0, 0}});
     const auto *caps_req = last_sent<AV_GET_CAPABILITIES_REQ_T>(AV_GET_CAPABILITIES_REQ);
     ASSERT_NE(caps_req, nullptr);
     EXPECT_EQ(caps_req->acp_seid, 5);
 
     const Bytes remote = {1, 0, 7, 6, 0, 0, 0x2F, 0xFF, 2, 53};  // 44.1 kHz only, every mode
-    auto *caps = a2dp_rig_prim<AV_GET_CAPABILITIES_CFM_T>(AV_GET_CAPABILITIES_CFM);
-    caps->length = static_cast<uint16_t>(remote.size());
-    caps->caps = static_cast<uint8_t *>(sched_alloc(static_cast<uint32_t>(remote.size())));
-    memcpy(caps->caps, remote.data(), remote.size());
-    a2dp_rig_up(caps);
-    a2dp_rig_run(s);
+    confirm_capabilities(remote);
     // One bit is chosen from each group the phone offers: 0x2F, one frequency with all four
     // channel modes, becomes 0x21, and 0xFF becomes 0x15. The codec element goes out alone,
     // without the media transport element.
@@ -423,18 +468,12 @@
     // requested, before the phone has confirmed it.
     EXPECT_EQ(a2dp_rig.control.back(), "open0000ac440000000200000010\n");
 
-    auto *configured = a2dp_rig_prim<AV_SET_CONFIGURATION_CFM_T>(AV_SET_CONFIGURATION_CFM);
-    configured->stream_handle = kA2dpRigStream;
-    a2dp_rig_up(configured);
-    a2dp_rig_run(s);
+    confirm_configuration(kA2dpRigStream);
     const auto *open = last_sent<AV_OPEN_REQ_T>(AV_OPEN_REQ);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->stream_handle, kA2dpRigStream);
 
-    auto *opened = a2dp_rig_prim<AV_OPEN_CFM_T>(AV_OPEN_CFM);
-    opened->stream_handle = kA2dpRigStream;
-    a2dp_rig_up(opened);
-    a2dp_rig_run(s);
+    confirm_open(kA2dpRigStream);
     EXPECT_EQ(record().state, A2DP_ST_OPEN);
     // The start follows from the open confirm alone; nobody asks for it.
     const auto *start = last_sent<AV_START_REQ_T>(AV_START_REQ);
@@ -442,10 +481,7 @@
     ASSERT_EQ(start->count, 1);
     EXPECT_EQ(start->list[0], kA2dpRigStream);
 
-    auto *started = a2dp_rig_prim<AV_START_CFM_T>(AV_START_CFM);
-    started->stream_handle = kA2dpRigStream;
-    a2dp_rig_up(started);
-    a2dp_rig_run(s);
+    confirm_start(kA2dpRigStream);
     EXPECT_EQ(record().state, A2DP_ST_STREAMING);
     EXPECT_EQ(inst->chain[0]->state, FILTER_STARTED);
     // Our own start counts as playing before any status of the phone.
@@ -468,6 +504,106 @@
     EXPECT_TRUE(called("MA paused"));
 }
 
+// Here the audio source is the first entry and has SEID 9, and the manager gives the stream handle
+// 3, so neither a fixed id nor the last entry of the list would do.
+TEST_F(StreamEndPoint, outgoing_connect_uses_the_ids_the_phone_and_the_manager_give) {
+    stream_outgoing({{9, 0, 0, 0}, {3, 0, 1, 0}, {1, 1, 0, 1}}, a2dp_rig_sbc_configuration(), 3);
+    const auto *caps_req = last_sent<AV_GET_CAPABILITIES_REQ_T>(AV_GET_CAPABILITIES_REQ);
+    ASSERT_NE(caps_req, nullptr);
+    EXPECT_EQ(caps_req->acp_seid, 9);
+    const auto *config = last_sent<AV_SET_CONFIGURATION_REQ_T>(AV_SET_CONFIGURATION_REQ);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->acp_seid, 9);
+    EXPECT_EQ(config->int_seid, 2);
+    const auto *open = last_sent<AV_OPEN_REQ_T>(AV_OPEN_REQ);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->stream_handle, 3);
+    const auto *start = last_sent<AV_START_REQ_T>(AV_START_REQ);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->count, 1);
+    EXPECT_EQ(start->list[0], 3);
+    EXPECT_EQ(record().stream_handle, 3);
+    EXPECT_EQ(a2dp_rig_sent_types(),
+              (std::vector<uint16_t>{AV_CONNECT_REQ, AV_DISCOVER_REQ, AV_GET_CAPABILITIES_REQ,
+                                     AV_SET_CONFIGURATION_REQ, AV_OPEN_REQ, AV_START_REQ}));
+
+    // The phone's commands have to name that handle as well; stream 1 belongs to no record.
+    a2dp_rig_list_ind(s, AV_SUSPEND_IND, 6, {3});
+    EXPECT_EQ(record().state, A2DP_ST_OPEN);
+    a2dp_rig_list_ind(s, AV_START_IND, 7, {kA2dpRigStream});
+    const auto *refused = last_sent<AV_START_RES_T>(AV_START_RES);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->result, 0x12);
+    EXPECT_EQ(record().state, A2DP_ST_OPEN);
+}
+
+// One bit in each group leaves nothing to choose, so the configuration must repeat the phone's
+// codec element: 0x12 selects 48 kHz, where the sink would also take 44.1 kHz.
+TEST_F(StreamEndPoint, outgoing_connect_takes_the_only_format_the_phone_offers) {
+    stream_outgoing({{5, 0, 0, 0}}, {1, 0, 7, 6, 0, 0, 0x12, 0x15, 2, 32}, kA2dpRigStream);
+    const auto *config = last_sent<AV_SET_CONFIGURATION_REQ_T>(AV_SET_CONFIGURATION_REQ);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Bytes(config->caps, config->caps + config->length), (Bytes{7, 6, 0, 0, 0x12, 0x15, 2, 32}));
+    // The start has written "play" since, so the line is looked for in the whole control log.
+    EXPECT_NE(std::find(a2dp_rig.control.begin(), a2dp_rig.control.end(), "open0000bb800000000200000010\n"),
+              a2dp_rig.control.end())
+        << "48 kHz";
+    EXPECT_EQ(a2dp_rig.control.back(), "play");
+}
+
+// Who opened the stream makes no difference to the phone's commands on it.
+TEST_F(StreamEndPoint, phone_suspends_restarts_and_closes_a_stream_the_application_opened) {
+    stream_outgoing({{5, 0, 0, 0}}, a2dp_rig_sbc_configuration(), kA2dpRigStream);
+    a2dp_rig.calls.clear();
+    a2dp_rig_list_ind(s, AV_SUSPEND_IND, 6, {kA2dpRigStream});
+    const auto *suspended = last_sent<AV_SUSPEND_RES_T>(AV_SUSPEND_RES);
+    ASSERT_NE(suspended, nullptr);
+    EXPECT_EQ(suspended->result, 0);
+    EXPECT_EQ(record().state, A2DP_ST_OPEN);
+    EXPECT_EQ(inst->chain[0]->state, FILTER_OPENED);
+    EXPECT_TRUE(called("MA paused"));
+
+    a2dp_rig_list_ind(s, AV_START_IND, 7, {kA2dpRigStream});
+    const auto *restarted = last_sent<AV_START_RES_T>(AV_START_RES);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->result, 0);
+    EXPECT_EQ(record().state, A2DP_ST_STREAMING);
+    EXPECT_EQ(inst->chain[0]->state, FILTER_STARTED);
+
+    a2dp_rig_list_ind(s, AV_SUSPEND_IND, 8, {kA2dpRigStream});
+    a2dp_rig_stream_ind(s, AV_CLOSE_IND, 9);
+    const auto *closed = last_sent<AV_CLOSE_RES_T>(AV_CLOSE_RES);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->result, 0);
+    EXPECT_EQ(record().state, A2DP_ST_CONNECTED);
+    EXPECT_EQ(inst->local_in_use[0], 0);
+    EXPECT_EQ(inst->chain[0]->state, FILTER_INITIALISED);
+
+    // The end point is free again, now for a stream of the phone's.
+    a2dp_rig_set_configuration_ind(s, 10, a2dp_rig_sbc_configuration());
+    const auto *configured = last_sent<AV_SET_CONFIGURATION_RES_T>(AV_SET_CONFIGURATION_RES);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->result, 0);
+}
+
+TEST_F(StreamEndPoint, phone_dropping_the_applications_own_stream_leaves_the_record_free) {
+    stream_outgoing({{5, 0, 0, 0}}, a2dp_rig_sbc_configuration(), kA2dpRigStream);
+    post<AV_DISCONNECT_IND_T>(AV_DISCONNECT_IND, [](AV_DISCONNECT_IND_T &ind) {
+        ind.connection_id = kA2dpRigConnection;
+        ind.reason = 0x13;
+    });
+    EXPECT_EQ(record().in_use, 0);
+    EXPECT_EQ(record().state, A2DP_ST_IDLE);
+    EXPECT_EQ(inst->local_in_use[0], 0);
+    EXPECT_EQ(inst->chain[0]->state, FILTER_IDLE);
+    EXPECT_EQ(get_a2dp_state(), 0);
+    // The phone comes back by itself and finds the same record.
+    a2dp_rig_connect_ind(s);
+    EXPECT_EQ(record().in_use, 1);
+    EXPECT_EQ(record().state, A2DP_ST_CONNECTED);
+    EXPECT_EQ(inst->chain[0]->state, FILTER_INITIALISED);
+}
+
 // The return value does not tell whether a connect goes out: a zero address and a running call
 // both return 1, and only the missing profile returns 0. The empty log at the end is what shows
 // that none of the three sent a request.
